The generated save files are meant to include, now and then, one where the active deck is the only complete deck. In most of those files the active deck is incomplete too, so no deck is complete. The random commands also rarely choose the active deck as their second slot. Make both situations come up reliably, and keep files without a complete deck, so that the refusal protecting the last deck is properly exercised.

The comment in AnySaveFile promises that now and then the active deck is the only complete one, but the code only makes that possible. When onlyActiveComplete is true, mayBeComplete is true for file.active alone, so each other slot gets Pick(0, 39) cards. The active slot still draws from element(0, 40, Pick(0, 40)), which gives 40 only about one time in three. In the remaining draws the file has no complete deck at all, which is a different situation from the one the comment names.

Take file.active equal to 7 with onlyActiveComplete true. If element returns its first value, slot 7 is empty, each other slot holds at most 39 cards, and there is no last complete deck to protect. With the new branches the same choice always puts 40 cards in slot 7 and at most 39 in each other slot. This matters because DeleteDeck has to move the game's active deck to another complete deck before it empties the active one. The refusal with kTextLastDeck is therefore probably reached most directly from exactly this file.

I could simply force 40 cards in the existing case, but then files without any complete deck would practically disappear. With 53 slots each drawing 40 about a third of the time, the unrestricted case almost never produces one. That state is worth keeping, because an incomplete active deck with nowhere to move is an edge of the same rule. So I draw one of five shapes: one makes only the active deck complete, one keeps all decks below 40 cards, and the other three use the present unrestricted draw. No file becomes possible that could not be generated before; only the frequencies change.

The second cause is in Command. Slot a is the active deck at least one time in four, but b is either a copy of a or a plain pick from all slots. A command that takes two different slots therefore gets the active deck as its second one only by chance. DuplicateDeck takes a source and a target, and I expect b to be the target there, so copying another deck over the active deck is rarely tried. If a is 3 and the active deck is 7, the present code reaches b equal to 7 only when the pick lands on that one slot among 53. Drawing b the way a is drawn adds a one-in-four chance of the active slot whenever b is not copied from a. I put that draw in one member function, so the two slots cannot drift apart again. The even chance that b equals a stays, since acting on a single slot is also a useful case.

I add no assertion that a particular command must return kTextLastDeck, because that depends on how each command treats its target, which still has to be checked. The random run should already compare the state before and after a refusal, and what it lacks is inputs that lead there. A later test could pin down the refusal itself by clearing the active deck in a file of the first shape.

@@ -63,12 +63,22 @@
         file.stock[i] = static_cast<std::uint8_t>(Pick(0, 4));
     }
     file.active = static_cast<std::uint8_t>(Pick(0, SaveData::kDecks - 1));
-    // Now and then the active deck is the only complete one: the last deck.
-    const bool onlyActiveComplete = Pick(0, 3) == 0;
+    // Now and then the active deck is the only complete one, the last deck;
+    // now and then no deck is complete, the active one included.
+    const int shape = Pick(0, 4);
+    const bool onlyActiveComplete = shape == 0;
+    const bool noneComplete = shape == 1;
     for (int s = 0; s < SaveData::kDecks; ++s) {
         file.names[s] = Characters(DeckRecord::kNameBytes);
-        const bool mayBeComplete = !onlyActiveComplete || s == file.active;
-        for (int n = mayBeComplete ? *rc::gen::element(0, 40, Pick(0, 40)) : Pick(0, 39); n > 0; --n) {
+        int copies = 0;
+        if (onlyActiveComplete && s == file.active) {
+            copies = DeckRecord::kMaxCards;
+        } else if (onlyActiveComplete || noneComplete) {
+            copies = Pick(0, DeckRecord::kMaxCards - 1);
+        } else {
+            copies = *rc::gen::element(0, 40, Pick(0, 40));
+        }
+        for (; copies > 0; --copies) {
             file.Add(s, CardNumber());
         }
     }
@@ -127,13 +137,20 @@
         start = Image(*data);
     }
 
+    // A slot for a command, the active deck's often: that is where a command
+    // can meet the last complete deck.
+    int AnySlot() const
+    {
+        return Pick(0, 3) == 0 ? data->ActiveDeck() : Pick(0, SaveData::kDecks - 1);
+    }
+
     // Runs one random command, recorded as a step when it changed something;
     // undo and redo are commands too.
     void Command()
     {
         SaveData& d = *data;
-        const int a = Pick(0, 3) == 0 ? d.ActiveDeck() : Pick(0, SaveData::kDecks - 1);
-        const int b = Pick(0, 1) ? a : Pick(0, SaveData::kDecks - 1);
+        const int a = AnySlot();
+        const int b = Pick(0, 1) ? a : AnySlot();
         const DeckHistory::State before = d.Snapshot();
         std::string message;
         switch (Pick(0, 8)) {
